When a mesh test fails, the output is often a poor guide to the fault. The check for outward faces gives a triangle number but not the shape. It passes a mesh that has no triangles, and it follows a bad index past the end of the arrays. The append and normal tests also read elements that may not exist, and mismatched extents are hard to read. A broken mesh should give an ordinary test failure that names the shape and shows the vectors involved. No existing check should be lost or loosened.

ExpectOutwardFaces walks the index list in steps of three, loads three corners and checks that the triangle's normal points away from the origin. Its comment says that it needs a whole number of index triples, but nothing enforces that. The corner reads use operator[] on std::vector, which does no bounds checking. A malformed mesh, which is exactly what this helper should catch, therefore leads to undefined behaviour. The run may crash or compare garbage, and in neither case does the output point at the index that is wrong.

Suppose Mesh::Cube lost its last index and produced 35 of them. The triangle count would come out as 11, and the EXPECT_EQ against 12 would fail, but that check is not fatal, so the helper would still run. In its last pass i is 33 and it reads triangles[35], one past the final valid position of 34. With the new checks, 35 % 3 is 2, so the helper stops before it loads any corner and reports that 35 indices do not make whole triangles.

The opposite case is quieter. If Mesh::Sphere returned a mesh with an empty index list, the loop body would never run and the helper would report success without having looked at anything. The sphere has no triangle count check of its own beside that call, so the gap matters there. An ASSERT_FALSE on the empty list turns this into a failure. The helper then checks each index against the number of vertices, and a failure names the corner and the triangle that hold the bad index.

These preconditions have to be fatal, because the code after them depends on them. A fatal GoogleTest assertion returns from the current function only, and the helper returns void, so ASSERT macros are legal in it. The calling test continues with its remaining checks, which suits me, since the bounds checks are still informative when the index list is broken. Switching the reads to at() would also avoid the bad access, but it would throw a generic exception that ends the whole test and says nothing about the triangle.

The helper serves both the cube and the sphere, and its failure message has only a triangle number. I want the shape's name to accompany every failure inside it, including the new preconditions, so I pass a name and put it in a SCOPED_TRACE at the top instead of repeating it in each message. The direction check keeps its condition, and its message gains the three corners and the computed normal. With those, a flipped winding can be told apart from a triangle with no area, whose normal is zero.

The checks that compare whole Vector3 values have a different weakness. Vector3 is glm::vec3, and GoogleTest has no printer for it, so a mismatch in the extents is probably shown as raw bytes. The engine already declares Vec3::ToString in the vector header, which reaches this test through the mesh header, so I append its result to the extents checks for the cube and for the cleared mesh. Teaching GoogleTest to print the type would mean adding an overload for a glm type, which is more machinery than a few messages justify.

The plane test loops over its normals and can also pass without checking any. I first require that the list is not empty and that it has one entry per vertex, and only then go through it by index. The index lets a failure report the whole normal together with the position of its vertex. The one-per-vertex rule should already hold for RecalculateNormals, because normals are a vertex attribute alongside positions and UVs. In the test with the stray index 9, the same size check goes in front of the read of normals[0], which at present relies on that element existing.

In the append test, the read of triangles[36] follows a count check that does not stop the test. If the second Append did nothing, the list would hold 36 indices, the count would be 12 instead of 24, and the read would land one past the end. Making the count check fatal closes that, and its message gives the index totals for the merged mesh and for one cube. I also state the cube's own numbers first, 12 triangles and 24 vertices, because the existing expectation for index 36 already assumes both. If the built-in cube ever changes, the failure then points at the shape and not at Append.

The work stays within the tests and asks nothing new of the engine. No tolerance or expected value changes, and each existing condition is still evaluated for a well-formed mesh. The comment above the direction check must change too, since whole triples are now verified and no longer merely assumed. What remains to confirm is that the built-in shapes satisfy the new preconditions when the tests run, and I expect them to, since the present checks already depend on valid indices.

@@ -10,32 +10,51 @@
 
 namespace {
 
-// every triangle of a closed shape around the origin faces outwards
-void ExpectOutwardFaces(const Mesh& m) {
+// every triangle of a closed shape around the origin faces outwards; `shape` names it in a failure
+void ExpectOutwardFaces(const Mesh& m, const char* shape) {
+    SCOPED_TRACE(shape);
+    // Checked before any corner is read: a mesh without triangles would pass the loop below
+    // unseen, and a stray index would read past the end of an array instead of being reported.
+    ASSERT_FALSE(m.triangles.empty()) << "no triangles to check";
+    ASSERT_EQ(m.triangles.size() % 3, 0u) << m.triangles.size() << " indices do not make whole triangles";
+    for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+        ASSERT_LT(m.triangles[i], m.vertices.size()) << "corner " << i % 3 << " of triangle " << i / 3;
+    }
     // The sum a + b + c points from the origin to the triangle's centroid, so a normal with a
     // positive dot product against it faces away from the origin. This needs the origin inside the
-    // shape and a whole number of index triples. A triangle with no area gives 0 and fails too.
+    // shape; whole triples are checked above. A triangle with no area gives 0 and fails too.
     for (std::size_t i = 0; i < m.triangles.size(); i += 3) {
         const Vector3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]], c = m.vertices[m.triangles[i + 2]];
         const Vector3 n = glm::cross(b - a, c - a);
-        EXPECT_GT(glm::dot(n, a + b + c), 0.0f) << "triangle " << i / 3;
+        EXPECT_GT(glm::dot(n, a + b + c), 0.0f)
+            << "triangle " << i / 3 << " with corners " << engine::Vec3::ToString(a) << ", "
+            << engine::Vec3::ToString(b) << ", " << engine::Vec3::ToString(c)
+            << " and normal " << engine::Vec3::ToString(n);
     }
 }
 
 TEST(Meshes, BuiltInShapesFaceOutAndHaveTheirBounds) {
     auto cube = Mesh::Cube(2.0f);
     EXPECT_EQ(cube->triangleCount(), 12);
-    ExpectOutwardFaces(*cube);
+    ExpectOutwardFaces(*cube, "cube");
     // Extents are half sizes: a side of 2 reaches 1 from the centre on each axis.
-    EXPECT_EQ(cube->bounds().extents, Vector3(1.0f));
+    EXPECT_EQ(cube->bounds().extents, Vector3(1.0f))
+        << "extents are " << engine::Vec3::ToString(cube->bounds().extents);
     auto sphere = Mesh::Sphere(3.0f, 12, 6);
-    ExpectOutwardFaces(*sphere);
+    ExpectOutwardFaces(*sphere, "sphere");
     EXPECT_NEAR(sphere->bounds().extents.y, 3.0f, 1e-5f);
     auto plane = Mesh::Plane(10.0f, 4);
     // Four cells along each side, two triangles per cell: 4 * 4 * 2 = 32.
     EXPECT_EQ(plane->triangleCount(), 32);
     plane->RecalculateNormals();
-    for (const Vector3& n : plane->normals) EXPECT_NEAR(n.y, 1.0f, 1e-6f);  // seen from above
+    // Without normals the loop would check nothing and pass.
+    ASSERT_FALSE(plane->normals.empty()) << "the plane has no normals to check";
+    ASSERT_EQ(plane->normals.size(), plane->vertices.size());
+    for (std::size_t i = 0; i < plane->normals.size(); ++i) {
+        EXPECT_NEAR(plane->normals[i].y, 1.0f, 1e-6f)  // seen from above
+            << "normal " << i << " is " << engine::Vec3::ToString(plane->normals[i])
+            << " at vertex " << engine::Vec3::ToString(plane->vertices[i]);
+    }
 }
 
 TEST(Meshes, AppendOffsetsIndicesAndPositions) {
@@ -43,7 +62,12 @@
     auto cube = Mesh::Cube(1.0f);
     m.Append(*cube);
     m.Append(*cube, {10, 0, 0});
-    EXPECT_EQ(m.triangleCount(), 24);
+    // The numbers below rest on the cube's own counts: if these fail, look at Cube, not at Append.
+    ASSERT_EQ(cube->triangleCount(), 12);
+    EXPECT_EQ(cube->vertices.size(), 24u);
+    // Fatal, because a shorter list has no index 36 to read.
+    ASSERT_EQ(m.triangleCount(), 24)
+        << m.triangles.size() << " indices after appending twice a cube of " << cube->triangles.size();
     // One cube has 12 triangles, so index 36 is the first of the second copy. It must be moved
     // past the 24 vertices of the first copy, or it would draw that one again.
     EXPECT_EQ(m.triangles[36], cube->triangles[0] + 24u);
@@ -52,7 +76,8 @@
     const auto v0 = m.version();
     m.Clear();
     EXPECT_GT(m.version(), v0);
-    EXPECT_EQ(m.bounds().extents, Vector3(0.0f));
+    EXPECT_EQ(m.bounds().extents, Vector3(0.0f))
+        << "extents after Clear are " << engine::Vec3::ToString(m.bounds().extents);
 }
 
 TEST(Meshes, RecalculateNormalsSkipsIndicesPastTheVertices) {
@@ -62,7 +87,10 @@
     // first, whose edges (0,0,1) and (1,0,0) cross to (0,1,0).
     m.triangles = {0, 1, 2, 0, 1, 9};
     m.RecalculateNormals();
-    EXPECT_NEAR(m.normals[0].y, 1.0f, 1e-6f);
+    // Fatal, because without one normal per vertex there may be no normals[0] to read.
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    EXPECT_NEAR(m.normals[0].y, 1.0f, 1e-6f)
+        << "normal 0 is " << engine::Vec3::ToString(m.normals[0]);
 }
 
 TEST(Lod, LevelsByDistanceAndCulledBeyondTheLast) {
